Loading a font from a preferences or schematic file takes over whatever size number the file holds, even 0, a negative value or an absurdly large one. Such a damaged size should count as missing, so that the font keeps the size it had and its text stays readable.

When `SerializeFont` loads, it assigns the result of `AttributeInt` directly to `font.size`, with the current size as the default. That default only helps when the attribute is missing or empty. Any other text becomes a number by atol rules, so `size="abc"` gives 0 and a very long number saturates at the int maximum. The next statement sets `font.height` to 0, so no pixel height can stand in for the bad size. The main preferences, the schematic pictures and the graph texts all load their fonts this way, so one damaged value probably leaves a text invisible or makes its measurements useless.

I want a size outside a sane range to behave exactly like a missing one, which means the size already in the font stays. Clamping, as is usual for window sizes, fits badly here: 0 would become a font of 1 point, which is still unreadable, and a huge number would become the largest permitted size, which is no closer to what the user had. The value already in the font is the better guess. I accept 1 to 4096 points. The upper limit is a judgement, chosen far above any font I expect in a real file, so that ordinary sizes load as they do now.

Take a font whose size is 8. With `size="0"` the present code leaves size 0 and height 0, while the new code leaves size 8. With `size="99999999999"` the present code stores 2147483647, and the new code again keeps 8. With `size="14"` both give 14.

The check has to cover the capitalised `Size` key as well, so the key is chosen first and the same rule applies to both spellings. The pixel height is still cleared when a size is refused, just as it already is when the attribute is missing. The kept size itself is not checked, because it comes from the program and not from the file. A test should pin down 0, a negative number, 4096 as accepted and 4097 as refused, under both key spellings.

@@ -3,6 +3,23 @@
 #include "xml.h"
 
 #include <algorithm>
+
+namespace {
+
+// Points; far above any font in use, so a larger number is damage.
+constexpr int kMaxFontSize = 4096;
+
+// The font size stored under key, or kept when the node holds none or one
+// that no readable text can have: below 1 or above kMaxFontSize.
+int LoadFontSize(CXMLNode* node, const char* key, int kept)
+{
+    const int size = node->AttributeInt(key, kept);
+    if (size < 1 || size > kMaxFontSize)
+        return kept;
+    return size;
+}
+
+}  // namespace
 
 void SerializeFont(CXMLNode* node, ui::FontSpec& font)
 {
@@ -22,8 +39,9 @@
     const char* nameKey = old ? "Name" : "name";
     if (node->AttributeExists(nameKey))
         font.name = node->GetAttributeSafe(nameKey, AnsiString()).str();
-    font.size = node->AttributeInt(old ? "Size" : "size", font.size);
-    // The size read is the font's size now; a pixel height would win over it.
+    font.size = LoadFontSize(node, old ? "Size" : "size", font.size);
+    // The size read or kept is the font's size now; a pixel height would win
+    // over it.
     font.height = 0;
     font.color = node->AttributeColor(old ? "Color" : "color", font.color);
     font.bold = node->AttributeBool(old ? "Bold" : "bold", false);
